chm_stamp can put the time into a compiled help file, but it cannot tell whether a file already carries the right one. Whoever wants to confirm that a built help file matches its timestamp has to stamp a copy and compare the two. Please add `chm_stamp --check FILE EPOCH`, which leaves the file alone, exits with 0 if both time fields hold what stamping with EPOCH would write, and exits with 1 otherwise, saying for each wrong field what it holds and what was expected. The usage message should mention it. `chm_stamp FILE EPOCH` must keep working as it does.

The program has one mode today. main insists on argc being 3, turns EPOCH into the millisecond of the day, and calls stamp, which overwrites the header field at 0x10 and the time in the first entry of /#SYSTEM. At no point does it look at what either field held before. A person who has a help file and a timestamp, and wants to know whether they belong together, gets no answer from it.

That question matters because of what the tool is for. The comment at the top says that the same help pages should always make the same file. If a build step forgets to stamp, or stamps with the wrong timestamp, the file still opens normally and nothing complains. The mistake only shows when two builds are compared byte by byte, and then somebody still has to work out which bytes differ and why.

The checking mode belongs in this program rather than in a separate script. The difficult part is finding the second field, and stamp already relies on system_file_offset for that and then verifies that the first entry has code 10 and length 4. A script would have to repeat that search, and it could drift away from what stamping really does. I want both modes to use the same two offsets.

So I take the recognition and the search out of stamp and into find_time_fields, which returns a small time_fields struct with the two offsets. The version test, the test on the first entry and their messages move over unchanged. stamp is then left with three statements: find the fields, write the header field with put_big, and write the /#SYSTEM field with put_little.

This changes the order of work slightly. At present put_big runs before the search for /#SYSTEM, so a file without a usable /#SYSTEM has its header changed in memory before bad_file is thrown. After the change, both offsets are known before either field is written. The outcome for the user is the same, since the handler in main prints the message and returns 1 in both cases.

The two fields have opposite byte orders, and the check has to respect that. The /#SYSTEM field can be read with little, which stamp already uses for the entry's code and length. For the header field I need a counterpart, so I add big with the same parameters. It throws bad_file with "truncated" when the requested bytes do not all lie in the data. Reading both fields in one order would report a correctly stamped file as wrong for almost any time.

An alternative that needs less code is to stamp a copy of the data in memory and compare it with the original. That gives a yes or no, but it cannot say which field is wrong or what it holds without decoding the bytes after all. The useful part of a failed check is precisely that detail: a wrong header beside a correct /#SYSTEM suggests something different from two fields that agree on another time. I therefore read the values directly.

Take EPOCH 1700000000 as an example. Its remainder modulo 86400 is 80000, so the millisecond of the day is 80000000, or 0x04C4B400. Stamping writes 04 C4 B4 00 into the header and 00 B4 C4 04 into /#SYSTEM, both now and after the change. With the present lines, `chm_stamp --check FILE 1700000000` has an argc of 4, so it prints the usage message and returns 2. With the new lines it reads 80000000 from both fields of such a file, prints nothing and returns 0.

If the header of that file held 80000123 instead, the check would print that the header holds 22:13:20.123, not 22:13:20.000, and return 1. I print times of day through time_of_day because eight-digit millisecond counts are hard to compare by eye. A field can also hold a number larger than a day has milliseconds. The hours are not reduced modulo 24, so such a value appears with a large hour count, and two different values can never print as the same text.

Both fields are compared before is_stamped combines the results. Writing the two field_matches calls directly on either side of && would skip the second as soon as the first failed, and a file with two wrong fields would report only one of them. Keeping each result in its own variable avoids that. A file that is not a version 3 help file throws out of find_time_fields and reaches the existing handler, so it also ends with 1 and a message.

For the command line I accept --check only as the first of exactly three arguments. main then advances argv and reduces argc, so argv[1] and argv[2] mean FILE and EPOCH in both modes, and the validation and messages that use them need no second version. Two plain arguments are still FILE and EPOCH, even if the file is called --check. Any other count still gives the usage message, whose text now includes the optional word. The return for the checking mode stands ahead of the call to stamp, so main leaves before it reaches the code that writes the data back, which probably follows the handler.

There is one limit that the format imposes. The fields hold only the time of day, so timestamps that lie whole days apart cannot be told apart: 1700000000 and 1700086400 both give 80000000. The check therefore confirms that the file is what stamping with EPOCH would produce, which is the question that matters for reproducible files, and it does not prove the date. The comment at the top describes it in those terms.

A test should stamp a help file, check it with the same EPOCH and expect 0 with no output, then compare the bytes to confirm that checking left them alone. It should then alter the header field, the /#SYSTEM field and both together, and expect 1 with one line for each altered field. A time whose bytes differ when reversed, such as 80000000, is needed to catch a mix-up of byte orders. A file that is not a help file should give 1, and `--check` with two files and a timestamp should give 2.

@@ -1,5 +1,7 @@
 // chm_stamp FILE EPOCH: writes the two time fields of a compiled help file from a
 // timestamp, so that the same help pages always make the same file.
+// chm_stamp --check FILE EPOCH: leaves the file alone, and fails unless both fields
+// already hold what stamping with EPOCH would write.
 //
 // The help compiler stamps the milliseconds of the day it runs into the file's header
 // (big-endian, at offset 16) and into the first entry of /#SYSTEM (little-endian), and
@@ -31,6 +33,16 @@
     return value;
 }
 
+std::uint64_t big(const bytes &data, std::size_t at, int size)
+{
+    if (at + size > data.size())
+        throw bad_file{"truncated"};
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | data[at + i];
+    return value;
+}
+
 void put_little(bytes &data, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -41,6 +53,17 @@
 {
     for (int i = 0; i < 4; ++i)
         data[at + 3 - i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The value of a time field as messages give it. A value of more than a day, which only
+// a wrong field holds, shows as more than 23 hours.
+std::string time_of_day(std::uint64_t milliseconds)
+{
+    const unsigned long seconds = static_cast<unsigned long>(milliseconds / 1000);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lu:%02lu:%02lu.%03lu", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, static_cast<unsigned long>(milliseconds % 1000));
+    return text;
 }
 
 // A directory number: seven bits a byte, high bit set on all but the last.
@@ -93,24 +116,63 @@
     throw bad_file{"no /#SYSTEM"};
 }
 
-void stamp(bytes &data, std::uint32_t millisecond_of_day)
+// The offsets of the two time fields in the file.
+struct time_fields {
+    std::size_t header; // big-endian
+    std::size_t system; // little-endian
+};
+
+time_fields find_time_fields(const bytes &data)
 {
     if (data.size() < 0x60 || little(data, 0, 4) != 0x46535449 || little(data, 4, 4) != 3) // "ITSF", version 3
         throw bad_file{"not a compiled help file of version 3"};
-    put_big(data, 0x10, millisecond_of_day);
     const std::size_t system = system_file_offset(data);
     // A version, then entries of code, length and data; the compiler writes the time first.
     if (little(data, system + 4, 2) != 10 || little(data, system + 6, 2) != 4)
         throw bad_file{"/#SYSTEM does not begin with its time"};
-    put_little(data, system + 8, millisecond_of_day);
+    return time_fields{0x10, system + 8};
+}
+
+void stamp(bytes &data, std::uint32_t millisecond_of_day)
+{
+    const time_fields fields = find_time_fields(data);
+    put_big(data, fields.header, millisecond_of_day);
+    put_little(data, fields.system, millisecond_of_day);
+}
+
+// Whether a field holds the expected time; if not, says so on stderr.
+bool field_matches(const char *path, const char *field, std::uint64_t held, std::uint64_t expected)
+{
+    if (held == expected)
+        return true;
+    std::fprintf(stderr, "chm_stamp: %s: %s holds %s, not %s\n", path, field,
+                 time_of_day(held).c_str(), time_of_day(expected).c_str());
+    return false;
+}
+
+// Whether both fields hold the time that stamp would write.
+bool is_stamped(const char *path, const bytes &data, std::uint32_t millisecond_of_day)
+{
+    const time_fields fields = find_time_fields(data);
+    const std::uint64_t header = big(data, fields.header, 4);
+    const std::uint64_t system = little(data, fields.system, 4);
+    // Both are compared before the answer, so that each wrong field is reported.
+    const bool header_matches = field_matches(path, "the header", header, millisecond_of_day);
+    const bool system_matches = field_matches(path, "/#SYSTEM", system, millisecond_of_day);
+    return header_matches && system_matches;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (check) { // FILE and EPOCH are then argv[1] and argv[2] either way
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: chm_stamp FILE EPOCH\n");
+        std::fprintf(stderr, "usage: chm_stamp [--check] FILE EPOCH\n");
         return 2;
     }
     char *end = nullptr;
@@ -126,7 +188,10 @@
         return 1;
     }
     try {
-        stamp(data, static_cast<std::uint32_t>(epoch % 86400 * 1000));
+        const std::uint32_t millisecond_of_day = static_cast<std::uint32_t>(epoch % 86400 * 1000);
+        if (check)
+            return is_stamped(argv[1], data, millisecond_of_day) ? 0 : 1;
+        stamp(data, millisecond_of_day);
     } catch (const bad_file &bad) {
         std::fprintf(stderr, "chm_stamp: %s: %s\n", argv[1], bad.what.c_str());
         return 1;
